The cloze game tests barely follow a run while it is being played. When a blank is missed three times before being revealed, the results of those misses are discarded. Drops on a blank that is already found, misses spread over two blanks, a right drop after two misses and a run with two revealed blanks have no coverage. The whole-run tests also spell out the same six right drops separately. Please cover these cases, check the blanks done and found as whole runs advance, and state the right drops once. Keep every existing expectation.

The whole-run tests each carry their own copy of the sequence that fills the blanks: "tapis" on 7, "chat" on 2, "chien" on 11, "dort" on 4, then "le" on 6 and 8. `ToutJusteFinitParBravo` and `LesFelicitationsTournentAuFilDesSeries` hold all six pairs, and `UnTrouReveleCinqTrouves` holds the five that remain without "chat". These pairs depend on the scripted draw, so a different draw means correcting three lists that must stay consistent with each other.

The more serious weakness is what these loops ignore. In `UnTrouReveleCinqTrouves`, three drops of "tapis" on blank 2 are made and their return values are thrown away. The test then looks only at the end message of the later right drops and at the final mark. If one of the misses wrongly returned an end message, or if the blank were revealed at the wrong attempt, the loop itself would say nothing, and the reader would have to work backwards from the final text.

`ToutJusteFinitParBravo` does check the kind, the bonus and the presence of `fin` at each drop, but it leaves the counters until the loop is over. `nb_trous_faits` and `score_trous` are separate quantities in `PartieClosure`: the first also grows when a blank is revealed, the second only when it is found. A whole run is the natural place to watch them move together or apart, so I want them compared after each drop.

I start with a small table, `deroule`, made of `Pas` entries that pair a word with its blank. A plain `constexpr` array is enough, because the tests only iterate over it. I keep it in draw order, which is also the order the present loops use, so the bonus sequence and the rotation of the praise see the same drops as before. A test with a revealed blank skips the matching step instead of writing a shorter list.

The fixture then gets a few helpers. `deposer_mot` combines `reponse_de` with `deposer`, a combination the loops currently write out each time. `verifier_avancee` takes the expected number of blanks done and blanks found, and also checks that `complete()` is true exactly when six are done. Six is correct for this fixture because `SetUp` refuses an interrupted draw, and the test on the answers expects `nb_trous()` to be 6.

`reveler` performs the three misses and checks each returned `Depot`: the kind is `Faux`, `revele` is true only at the third attempt, and `fin` is absent. It finishes by checking that the state is `Revele`. `finir` plays the rest of `deroule` around the revealed blanks, refuses an end message before the last drop, and returns the final one. It uses `EXPECT_EQ` for the kind because a fatal gtest assertion cannot be used in a function that returns a value.

I considered turning the runs into a parameterised suite, but that would hide the differences that matter. The all-right run cares about the bonus, the revealed runs care about the message and the mark, and the praise test needs two series in one game. Shared steps with separate expectations keep each test readable, and the existing texts stay literal where they are. I do not compute the expected end message through `message_fin_closure` for the new run, since a literal opening shows what the pupil is told.

For the run with one reveal, the old and new lines make the same drops. Under the present lines, the three "tapis" drops on blank 2 produce no check, and the five right drops only confirm that `fin` is still empty before each of them. Under the new lines, those misses must give `revele` false, false, true. The pair of blanks done and found must then go through 2 and 1, 3 and 2, 4 and 3, 5 and 4, and finally 6 and 5. The message with 5 labels is still compared in full.

The new run with two reveals separates the counters further. Three misses on blank 2 give one done and none found, and three on blank 11 give two done and none found. The four remaining right drops end at six done and four found. `note_sur_dix` is documented as Int(reussis ÷ total × 10), so the mark for 4 out of 6 is 6. The message must open with 4 labels found and must not ask for the sound. Answers 1 and 2, which are "chat" and "chien" in draw order, must both be disabled.

Counting misses needs its own test. The header describes a reveal as the third wrong drop on the blank, so the count belongs to the blank and not to the answer or to the whole run. I alternate misses between 2 and 11 and change the answer each time. The third miss overall falls on blank 2 and must announce "deuxième", where a count kept for the whole run would announce "dernier". Blank 11 then has its own second miss, and only the fifth drop, the third on blank 2, reveals anything. Blank 11 must still be open at that point.

The spoken sentence in that test has the same shape for both blanks, with only the word and the attempt changing, so `refus` builds it. The label's caption ends with a space, which explains the space before the full stop. I compare only the first step of the correction here, because the subject is which blank and which attempt are named. The display of the word at the second miss is a separate matter, probably already checked elsewhere in the file.

A right drop after two misses is the other half of the same rule: the blank is still open, so the correct word must be accepted. I expect `Juste`, no correction, the state `Trouve`, a hidden answer and one blank done. The "chien" used for the misses must also remain usable on its own blank 11. I check `nb_trous_faits` there and not the score or the bonus, because the header does not say whether a miss changes what a later right drop earns.

For drops that should do nothing, the present test covers two ordinary words and an index past the text. A found blank is a different state, so I add a right drop on 7 followed by "chat" on 7. `est_trou` is true only in the state `Trou`, so the second drop should be `Aucun`, without praise or correction, and the counters should stay at one and one. I also extend the test on the answers to walk all thirteen labels, so an extra blank would be caught as well as a missing one.

I leave out a run whose last blank is revealed. A right drop hides its answer and a reveal disables one, so when a single blank remains the only usable answer is probably its own, and a miss there cannot come from the screen. Reaching it would mean dropping a hidden answer, whose treatment the header does not describe. All the new expectations rest on the declared behaviour of `PartieClosure` or on outcomes the tests already state, so the game itself has no reason to change.

@@ -22,6 +22,14 @@
     return l;
 }();
 
+// One right drop: the word and the blank it fills.
+struct Pas {
+    const char *mot;
+    int trou;
+};
+// The right drops that fill the six blanks, in draw order.
+constexpr Pas deroule[] = {{"tapis", 7}, {"chat", 2}, {"chien", 11}, {"dort", 4}, {"le", 6}, {"le", 8}};
+
 struct Closure : ::testing::Test {
     PartieClosure partie;
     // Scripted so the draw picks labels 7, 2, 11, 4, 6 and 8, in that order, among the thirteen;
@@ -43,6 +51,53 @@
             if (partie.reponses().at(i).mot() == QLatin1String(mot) && partie.reponses().at(i).visible)
                 return i;
         return -1;
+    }
+    // Drops the answer reponse_de finds for that word.
+    PartieClosure::Depot deposer_mot(const char *mot, int etiquette)
+    {
+        return partie.deposer(reponse_de(mot), etiquette, lea);
+    }
+    // Blanks done (found or revealed) and blanks found, out of the six.
+    void verifier_avancee(int faits, int trouves) const
+    {
+        EXPECT_EQ(partie.nb_trous_faits(), faits);
+        EXPECT_EQ(partie.score_trous(), trouves);
+        EXPECT_EQ(partie.complete(), faits == 6);
+    }
+    // The first sentence said after a miss on the blank whose word is `mot`.
+    static QString refus(const char *mot, const char *essai)
+    {
+        return QStringLiteral(" Non, c'est l'étiquette: %1 . C'est ton %2 essai!")
+            .arg(QString::fromUtf8(mot), QString::fromUtf8(essai));
+    }
+    // Misses the blank three times with the same wrong word; only the third miss reveals it.
+    void reveler(int trou, const char *mot)
+    {
+        for (int essai = 1; essai <= 3; ++essai) {
+            const auto d = deposer_mot(mot, trou);
+            EXPECT_EQ(d.genre, PartieClosure::Depot::Faux) << essai;
+            EXPECT_EQ(d.revele, essai == 3) << essai;
+            EXPECT_FALSE(d.fin.has_value()) << essai;
+        }
+        EXPECT_EQ(partie.etat(trou), PartieClosure::Etat::Revele);
+    }
+    // Fills the blanks that were not revealed and returns what the last drop gave as end message;
+    // no earlier drop may give one.
+    std::optional<MessageFin> finir(const QList<int> &reveles)
+    {
+        std::optional<MessageFin> fin;
+        int trouves = 0;
+        for (const Pas &pas : deroule) {
+            if (reveles.contains(pas.trou))
+                continue;
+            EXPECT_FALSE(fin.has_value()) << pas.mot;
+            const auto d = deposer_mot(pas.mot, pas.trou);
+            EXPECT_EQ(d.genre, PartieClosure::Depot::Juste) << pas.mot;
+            fin = d.fin;
+            ++trouves;
+            verifier_avancee(static_cast<int>(reveles.size()) + trouves, trouves);
+        }
+        return fin;
     }
 };
 
@@ -57,8 +112,12 @@
     // the word.
     EXPECT_EQ(mots, (QStringList{" tapis  ", " chat  ", " chien  ", " dort  ", " le  ", " le  "}));
     EXPECT_EQ(partie.nb_trous(), 6);
-    for (int k : {7, 2, 11, 4, 6, 8})
-        EXPECT_TRUE(partie.est_trou(k));
+    // The six drawn labels are blanks and the seven others are not.
+    const QList<int> trous{7, 2, 11, 4, 6, 8};
+    ASSERT_EQ(partie.nb_etiquettes(), 13);
+    for (int k = 0; k < partie.nb_etiquettes(); ++k)
+        EXPECT_EQ(partie.est_trou(k), trous.contains(k)) << k;
+    verifier_avancee(0, 0);
 }
 
 TEST_F(Closure, TroisDepotsFauxSurUnTrou)
@@ -107,6 +166,46 @@
     EXPECT_EQ(partie.deposer(0, 3, lea).genre, PartieClosure::Depot::Aucun);
     EXPECT_EQ(partie.deposer(0, 99, lea).genre, PartieClosure::Depot::Aucun);
     EXPECT_EQ(partie.nb_trous_faits(), 0);
+
+    // A blank already found takes no second drop: nothing is said and nothing is counted.
+    ASSERT_EQ(deposer_mot("tapis", 7).genre, PartieClosure::Depot::Juste);
+    const auto d = deposer_mot("chat", 7);
+    EXPECT_EQ(d.genre, PartieClosure::Depot::Aucun);
+    EXPECT_TRUE(d.felicitation.isEmpty());
+    EXPECT_TRUE(d.correction.isEmpty());
+    verifier_avancee(1, 1);
+}
+
+TEST_F(Closure, LesEssaisSeComptentTrouParTrou)
+{
+    // Misses alternate between blanks 2 and 11, with changing answers: each blank keeps its own
+    // count, whatever was dropped on it.
+    EXPECT_EQ(deposer_mot("chien", 2).correction.value(0).texte, refus("chat", "premier"));
+    EXPECT_EQ(deposer_mot("chat", 11).correction.value(0).texte, refus("chien", "premier"));
+    EXPECT_EQ(deposer_mot("dort", 2).correction.value(0).texte, refus("chat", "deuxième"));
+    EXPECT_EQ(deposer_mot("tapis", 11).correction.value(0).texte, refus("chien", "deuxième"));
+    verifier_avancee(0, 0);
+
+    // The third miss on blank 2 reveals it and leaves blank 11 open.
+    const auto d = deposer_mot("le", 2);
+    EXPECT_EQ(d.correction.value(0).texte, refus("chat", "dernier"));
+    EXPECT_TRUE(d.revele);
+    EXPECT_TRUE(partie.est_trou(11));
+    verifier_avancee(1, 0);
+}
+
+TEST_F(Closure, JusteApresDeuxEssaisFaux)
+{
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(deposer_mot("chien", 2).genre, PartieClosure::Depot::Faux);
+    const auto d = deposer_mot("chat", 2);
+    EXPECT_EQ(d.genre, PartieClosure::Depot::Juste);
+    EXPECT_TRUE(d.correction.isEmpty());
+    EXPECT_EQ(partie.etat(2), PartieClosure::Etat::Trouve);
+    EXPECT_FALSE(partie.reponses().at(1).visible);
+    EXPECT_EQ(partie.nb_trous_faits(), 1);
+    // The answer that missed twice still fits its own blank.
+    EXPECT_EQ(deposer_mot("chien", 11).genre, PartieClosure::Depot::Juste);
 }
 
 TEST_F(Closure, UnMemeMotEstJusteSurLUnOuLAutreTrou)
@@ -123,12 +222,14 @@
 TEST_F(Closure, ToutJusteFinitParBravo)
 {
     int bonus = 0;
-    for (auto [mot, trou] : {std::pair{"tapis", 7}, {"chat", 2}, {"chien", 11}, {"dort", 4}, {"le", 6}, {"le", 8}}) {
-        const auto d = partie.deposer(reponse_de(mot), trou, lea);
-        ASSERT_EQ(d.genre, PartieClosure::Depot::Juste) << mot;
+    for (const Pas &pas : deroule) {
+        const auto d = deposer_mot(pas.mot, pas.trou);
+        ASSERT_EQ(d.genre, PartieClosure::Depot::Juste) << pas.mot;
         // The bonus counts right drops in a row, 0 to 5, and fin is set only on the sixth.
         EXPECT_EQ(d.bonus, bonus++);
         EXPECT_EQ(d.fin.has_value(), bonus == 6);
+        EXPECT_TRUE(d.correction.isEmpty()) << pas.mot;
+        verifier_avancee(bonus, bonus);
     }
     EXPECT_TRUE(partie.complete());
     EXPECT_EQ(partie.note(), 10);
@@ -144,13 +245,8 @@
 TEST_F(Closure, UnTrouReveleCinqTrouves)
 {
     // Three misses on blank 2 reveal it, leaving five blanks to fill right.
-    for (int i = 0; i < 3; ++i)
-        partie.deposer(reponse_de("tapis"), 2, lea);
-    std::optional<MessageFin> fin;
-    for (auto [mot, trou] : {std::pair{"tapis", 7}, {"chien", 11}, {"dort", 4}, {"le", 6}, {"le", 8}}) {
-        EXPECT_FALSE(fin.has_value());
-        fin = partie.deposer(reponse_de(mot), trou, lea).fin;
-    }
+    reveler(2, "tapis");
+    const std::optional<MessageFin> fin = finir({2});
     ASSERT_TRUE(fin.has_value());
     EXPECT_EQ(fin->texte, QStringLiteral(
                               "Léa, tu as terminé l'exercice! Tu as trouvé 5 étiquettes!"
@@ -161,12 +257,30 @@
     EXPECT_EQ(partie.note(), 8);
 }
 
+TEST_F(Closure, DeuxTrousRevelesQuatreTrouves)
+{
+    reveler(2, "tapis");
+    verifier_avancee(1, 0);
+    reveler(11, "tapis");
+    verifier_avancee(2, 0);
+    // Answers 1 and 2 are "chat" and "chien", the two revealed words.
+    EXPECT_FALSE(partie.reponses().at(1).active);
+    EXPECT_FALSE(partie.reponses().at(2).active);
+
+    const std::optional<MessageFin> fin = finir({2, 11});
+    ASSERT_TRUE(fin.has_value());
+    EXPECT_TRUE(fin->texte.startsWith(QStringLiteral("Léa, tu as terminé l'exercice! Tu as trouvé 4 étiquettes!")));
+    EXPECT_FALSE(fin->avec_sound);
+    // Four found out of six: 6.67 is cut to 6.
+    EXPECT_EQ(partie.note(), 6);
+}
+
 TEST_F(Closure, LesFelicitationsTournentAuFilDesSeries)
 {
     QStringList dites;
     for (int serie = 0; serie < 2; ++serie) {
-        for (auto [mot, trou] : {std::pair{"tapis", 7}, {"chat", 2}, {"chien", 11}, {"dort", 4}, {"le", 6}, {"le", 8}})
-            dites.append(partie.deposer(reponse_de(mot), trou, lea).felicitation);
+        for (const Pas &pas : deroule)
+            dites.append(deposer_mot(pas.mot, pas.trou).felicitation);
         partie.disposer(texte);
         // Rewinding the script makes the second series draw the same blanks.
         h.lus = 0;
